Colour text that uses CSS percentages or the hsl() and hsla() forms is misread today. "rgba(10,20,30,50%)" comes back fully transparent, "rgb(100%,0%,0%)" comes back black, "hsl(120,100%,50%)" is refused, and "hsla(120,100%,50%,0.5)" turns into half-transparent black. Colours pasted or imported from a stylesheet therefore go wrong, often without any sign. Percentages should be understood for colour components and for alpha, and hsl() and hsla() should give the colour they describe. An hsl colour with an unreadable hue, saturation or lightness should count as unreadable. Colour text with plain numbers must keep its present meaning.

The general colour reader strips an optional prefix, cleans the remaining text, checks that there are three or four parts, and converts each part on its own. Components go through colorComponent, which calls toInt() and clamps the result to 0..255. Alpha goes through toFloat() and is clamped to 0..1. Neither conversion knows the percent sign, and the prefix check knows only "rgba(" and "rgb(".

A percent sign makes toInt() and toFloat() fail, and both return 0 when they fail. The reader deliberately treats text that is not a number as 0, so a percentage is not refused. It silently becomes the lowest value. That is the worst outcome for the alpha, because the colour is valid but cannot be seen.

Take "rgba(10,20,30,50%)". Under the present lines the components are 10, 20 and 30, and "50%".toFloat() gives 0, so the result is a valid but fully transparent colour. With the new lines percentage() recognises the trailing sign and returns 0.5, so the alpha is one half. In the same way "rgb(100%,50%,0%)" is black today and becomes 255, 128, 0, because 0.5 times 255 is 127.5 and qRound takes that up to 128.

The hsl forms fail in two different ways. "hsl(120,100%,50%)" matches no prefix, so opaqueForm stays false, four parts are required, three are present, and the result is an invalid QColor. "hsla(120,100%,50%,0.5)" has four parts and passes the count. Its first part still carries the prefix as "hsla(120", which is no number, and the next two carry percent signs. All three components become 0 and the caller gets black at half alpha.

I could accept percentages by stripping the sign and dividing at each place that converts a part. The same rule is needed for the components, the alpha, the saturation and the lightness, so one helper is better. It returns a std::optional, because callers have to tell "0%" apart from "this is no percentage". Components and alpha then fall back to their present conversion when it returns nothing. This keeps the results for plain numbers and for nonsense as they are: "300" still gives 255, "-4" still gives 0, and "x%" still gives 0.

For hsl I let QColor do the conversion through fromHslF and toRgb instead of writing the sector arithmetic by hand. The file already depends on QColor, and the formula is easy to get subtly wrong. What remains to be done here is to read the parts and bring them into the 0..1 ranges that fromHslF expects.

The hue needs its own treatment. It is an angle, so clamping would be wrong: 480 degrees is the same hue as 120, and -240 is the same hue as well. I divide by 360 and subtract the floor, which leaves the share of one turn. The stylesheet unit "deg" is accepted in any letter case, in line with how the prefixes are matched. toDouble() can also accept text for infinity or for a value that is not a number, and subtracting the floor would not give a usable share there, so std::isfinite refuses those.

I do not carry the "unreadable becomes 0" rule over to hue, saturation and lightness. For rgb that rule is existing behaviour and has to stay. For hsl a zero in the wrong place gives a colour that looks deliberate, such as black for a mistyped lightness. An invalid QColor is the agreed sign for text that could not be read, and readProperties is documented to keep the old value in that case. So "hsl(120,100,50)", which lacks the percent signs, is invalid today and stays invalid.

The same strictness changes "hsla(x,100%,50%,0.5)", which is black at half alpha today and becomes invalid. That is a visible difference, and I think it is the right one, since the black was never what the text said. The alpha of an hsla colour follows the same rule as the alpha of rgba, so an unreadable one still gives 0. A single rule for alpha is easier to remember than one for each form.

There is a precision point in the conversion. QColor keeps 16 bits per component, so a colour that comes from HSL usually has components between two 8-bit steps. Comparing QColor objects looks at the stored values, so such a colour would probably differ from the same colour after it has been written as text and read again. I therefore round each component to 8 bits and build a plain RGB colour from them. For "hsl(210,50%,40%)" this gives 51, 102, 153, the same colour as "rgb(51,102,153)".

The alpha has to be set after the conversion, and only on a valid colour. Setting it on an invalid QColor would leave an invalid object that holds an alpha, and it might no longer compare equal to a default QColor(). The isValid() check before setAlphaF avoids that. The rgb path always has components in 0..255 and so always gives a valid colour, which means the check changes nothing there.

The part count needs no new rule. hsl() sets opaqueForm just as rgb() does and therefore needs three parts, while hsla() needs four. "rgba(1,2,3)" remains invalid. The order of the prefix checks is not delicate either, because "hsl(" does not match the start of "hsla(". The cleaning step that removes the closing bracket and the blanks works for the new forms as it stands, so "hsl(120, 100%, 50%)" with blanks after the commas reads the same.

The quick reader for the program's own written form should stay as it is, since it exists for speed and that form has no percentages. It probably refuses a percent sign in the alpha and hands such text to the general reader, but that still has to be checked, because the alpha case depends on it. Nothing changes in what gets written: the documented output is rgba text with a two-decimal alpha, so an hsl colour in a source would be saved in that form. The comment at the top of the file should name the additional forms it reads, and <optional> has to be included.

Tests should pin the values above: alpha 50% matching alpha 0.5, "rgb(100%,50%,0%)" as 255, 128, 0, and "hsl(120,100%,50%)" as pure green. They should show that hues 120, "120deg", 480 and -240 agree, and that "120%" as an alpha is opaque. They should also pin the refusals, namely hsl without percent signs, an hsl hue that is no number, and hsla with three parts. A few plain rgb and rgba texts beside them would guard the existing meaning.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between QColor and the "rgba(r,g,b,a)" text this program writes, takes the
- * inner part of rich-text HTML, and builds a one-paragraph rich-text document. PropertyObject
+ * Converts colours between QColor and the "rgba(r,g,b,a)" text this program writes, and also reads
+ * colours with percentages and in the CSS hsl() and hsla() forms. Takes the inner part of rich-text
+ * HTML, and builds a one-paragraph rich-text document. PropertyObject
  * keeps settings in a table: one value slot per key of a shared PropertyDefaults, found by
  * position, plus a list of extra keys. PropertyDefaults keeps its names in the order given and a
  * second index sorted in JSON key order. That index gives binary-search look-ups and lets reading
@@ -24,16 +25,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
-// Text that is not a number gives 0, and the result is clamped, so "300" gives 255 and "-4" gives
-// 0.
+// The share a percentage stands for, clamped to 0..1: "50%" gives 0.5 and "120%" gives 1. Text
+// that does not end in '%', or has no number before it, gives nothing.
+std::optional<double> percentage(const QString &part)
+{
+    if (!part.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double percent = QStringView(part).chopped(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(0.0, percent / 100.0, 1.0);
+}
+
+// A number or a percentage of 255. Other text gives 0, and the result is clamped, so "300" gives
+// 255, "-4" gives 0 and "50%" gives 128.
 int colorComponent(const QString &part)
 {
+    if (const std::optional<double> share = percentage(part))
+        return qRound(*share * 255.0);
     return qBound(0, part.toInt(), 255);
+}
+
+// A fraction or a percentage: "0.5" and "50%" give the same alpha. Other text gives 0.
+float alphaComponent(const QString &part)
+{
+    if (const std::optional<double> share = percentage(part))
+        return float(*share);
+    return qBound(0.0f, part.toFloat(), 1.0f);
 }
 
 uint codeOf(QChar c)
@@ -106,6 +131,34 @@
     return true;
 }
 
+// A hue in degrees as a share of one turn, with whole turns dropped: "120", "120deg", "480" and
+// "-240" all give a third. Text that is not a finite number gives nothing.
+std::optional<float> hueShare(const QString &part)
+{
+    QStringView degrees(part);
+    if (degrees.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        degrees.chop(3);
+    bool isNumber = false;
+    const double turns = degrees.toDouble(&isNumber) / 360.0;
+    if (!isNumber || !std::isfinite(turns))
+        return std::nullopt;
+    return float(turns - std::floor(turns));
+}
+
+// The opaque colour of the first three parts: hue, then saturation and lightness as percentages.
+// Invalid when one of them cannot be read.
+QColor colorFromHslParts(const QStringList &parts)
+{
+    const std::optional<float> hue = hueShare(parts.at(0));
+    const std::optional<double> saturation = percentage(parts.at(1));
+    const std::optional<double> lightness = percentage(parts.at(2));
+    if (!hue || !saturation || !lightness)
+        return QColor();
+    const QColor rgb = QColor::fromHslF(*hue, float(*saturation), float(*lightness)).toRgb();
+    // Rounded to 8-bit components, so the colour equals the one given by the same rgb() text.
+    return QColor(qRound(rgb.redF() * 255), qRound(rgb.greenF() * 255), qRound(rgb.blueF() * 255));
+}
+
 } // namespace
 
 QColor colorFromRgbaString(const QString &text)
@@ -127,11 +180,20 @@
     // parts where four are needed and gives an invalid QColor.
     QString body = trimmed;
     bool opaqueForm = false;
+    // The hsl forms take the same number of parts as their rgb counterparts.
+    bool hslForm = false;
     if (body.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive)) {
         body.remove(0, 5);
     } else if (body.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
         body.remove(0, 4);
         opaqueForm = true;
+    } else if (body.startsWith(QLatin1String("hsla("), Qt::CaseInsensitive)) {
+        body.remove(0, 5);
+        hslForm = true;
+    } else if (body.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive)) {
+        body.remove(0, 4);
+        opaqueForm = true;
+        hslForm = true;
     }
     body.remove(QLatin1Char(')'));
     body = body.simplified().remove(QLatin1Char(' '));
@@ -140,11 +202,14 @@
     if (parts.size() != (opaqueForm ? 3 : 4))
         return QColor();
 
-    // Parts that are not numbers become 0; an unreadable alpha also becomes 0, which is fully
-    // transparent.
-    QColor color(colorComponent(parts.at(0)), colorComponent(parts.at(1)), colorComponent(parts.at(2)));
-    if (!opaqueForm)
-        color.setAlphaF(qBound(0.0f, parts.at(3).toFloat(), 1.0f));
+    // Red, green and blue parts that are neither numbers nor percentages become 0; an unreadable
+    // alpha also becomes 0, which is fully transparent. An unreadable hue, saturation or lightness
+    // gives an invalid QColor instead.
+    QColor color = hslForm ? colorFromHslParts(parts)
+                           : QColor(colorComponent(parts.at(0)), colorComponent(parts.at(1)),
+                                    colorComponent(parts.at(2)));
+    if (color.isValid() && !opaqueForm)
+        color.setAlphaF(alphaComponent(parts.at(3)));
     return color;
 }
 
